When a text comparison in the GraphError tests fails, the output is hard to use. All rows of the message table fail on the same source lines, so nothing says which row or which kind of error was involved. The texts are long, and a lost space or a changed colon has to be found by eye.

A failure in the table should identify its row and kind. A mismatch in a table message or in the escaped file list should also say where the two texts part and how each goes on. What the tests accept stays the same.

The table test loops over `cases` and makes two comparisons per row, one for the message and one for the code. Both assertions sit inside the loop, so every failing row reports the same pair of source lines. The code assertion appends `c.message`, because rows that share a code could not otherwise be told apart. The message assertion appends nothing, so its output consists of the two texts that GoogleTest prints by itself.

That output has two weaknesses. The first is identification: the row has to be found by searching the table for the expected text, and the numeric kind of the error that was built does not appear. The second is precision: the expected texts are exact, so a difference of one space or one punctuation mark is enough to fail. GoogleTest prints both strings in full, but for single-line texts like these the reader still has to compare them character by character.

For identification I put a `SCOPED_TRACE` at the top of the loop body, with the row number and the value of `c.error.kind()`. A trace covers both assertions, so a row that fails on its message and its code carries the same label twice. Adding a label or line number to `MessageCase` would also work, but every row would have to supply it, and whoever adds a row would have to maintain it. A counter that starts at 1 and follows table order needs no upkeep. I leave the message that the code assertion appends as it is, because it is still the quickest hint about the row's content.

For precision I want a small helper, `first_difference`, which takes the actual and the expected text. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it reports the byte offset together with up to 32 bytes of each text from that point. I print those bytes through `::testing::PrintToString`, which quotes them and escapes control characters. The header also declares `quoted`, but that function belongs to the code whose rendering these tests check, and a diagnostic should not depend on the code under suspicion.

The last table row shows the effect. It expects "Commit conflict on file(s) []: snapshot v0 < last-committed v0". Suppose the renderer dropped the space after the colon. Under the present lines the output is the two full sentences and no position. With the helper it also says that the first difference is at byte 30, that the actual text goes on with "snapshot v0 < last-committed v0", and that the expected text goes on with the same words after a leading space. The trace adds kind 24, which is the number of `ConflictedCommit`.

The escaping test has the same need, so it uses the same helper. If the newline in `a\nb` were left raw, the texts would part at byte 3, just after the opening bracket, the quotation mark and the letter a. The actual side would start with a newline, printed as an escape, and the expected side with a backslash, printed doubled. To pass the same two strings to the assertion and to the helper, I give the rendered and the expected text a name each.

One edge case is a text that is a prefix of the other. The offset then equals the length of the shorter text, and printing an empty pair of quotation marks would be easy to misread, so the helper says "the end of the text" instead. Offsets count bytes and not characters, which matters for a message with a non-ASCII symbol, and the word "byte" in the output makes that clear. Identical texts need no branch of their own, because GoogleTest evaluates the streamed part only when the assertion fails.

No expectation changes: the same values are compared with the same expected texts, so a run that passes today still passes and prints nothing extra. The file needs `<algorithm>`, `<cstddef>` and `<string>` for what it now uses directly. I don't plan a separate test for the helper, since it only shapes failure output. It is worth altering an expected text by hand once, to read the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace quor {
 namespace {
@@ -22,6 +25,23 @@
   std::string message;
   std::string code;
 };
+
+// Says where two differing texts part, for the output of a failed comparison: the byte offset of
+// the first difference and up to 32 bytes of each text from there on. The bytes are printed by
+// gtest and not by quoted(), so that the output does not depend on the code under test.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 32;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto rest = [offset](const std::string& text) -> std::string {
+    // One text may be a prefix of the other; an empty pair of quotes would be easy to misread.
+    if (offset == text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(offset, kShownBytes));
+  };
+  return "first difference at byte " + std::to_string(offset) + ": actual goes on with " +
+         rest(actual) + ", expected goes on with " + rest(expected);
+}
 
 // Several kinds share INTERNAL_ERROR, whereas the E-FMT kinds carry their own code and repeat it
 // at the start of the message. The kU128Max row checks that a 128-bit id prints in full decimal,
@@ -78,8 +98,15 @@
       {GraphError::conflicted_commit({}, 0, 0),
        "Commit conflict on file(s) []: snapshot v0 < last-committed v0", "COMMIT_CONFLICT"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.message);
+    // All rows fail on the same source lines, so the trace tells which row it was. Rows are
+    // counted from 1 in table order.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "table row " << row << ", kind "
+                                      << static_cast<int>(c.error.kind()));
+    const std::string message = c.error.message();
+    EXPECT_EQ(message, c.message) << first_difference(message, c.message);
     // The message is added to the failure output because rows sharing a code could not be told
     // apart by the code alone.
     EXPECT_EQ(c.error.code(), c.code) << c.message;
@@ -100,7 +127,9 @@
 // newline comes out as two characters, a backslash and an n, which keeps the rendered list on one
 // line.
 TEST(GraphError, ControlCharactersInConflictFilesAreEscaped) {
-  EXPECT_EQ(render_quoted_list({"a\nb", "t\tx"}), "[\"a\\nb\", \"t\\tx\"]");
+  const std::string rendered = render_quoted_list({"a\nb", "t\tx"});
+  const std::string expected = "[\"a\\nb\", \"t\\tx\"]";
+  EXPECT_EQ(rendered, expected) << first_difference(rendered, expected);
 }
 
 }  // namespace
